When the database server becomes unreachable, the warning box depends on the settings file for the support contacts. If that file cannot be read at that moment, the user gets no warning about the server and the program does not quit. The box should still appear, say that the contacts could not be read and why, and the program should then end as usual. With readable settings, the box must stay as it is.

In `bancoError`, the box about the unreachable server takes its two contact values from `db::openKalveoSettings()`, which is called just before `Dialogs::warning`. That function throws `std::runtime_error`, naming the file, when the settings file cannot be read. Nothing in `bancoError` catches the exception there, so it skips both the warning and the `QCoreApplication::quit()` after the block. The contacts are only a supplement to the message, yet failing to read them suppresses the message and the shutdown. `m_unreachableShown` is also already true by then, so a later call during start-up passes over the block without telling anyone about the server.

The escaping exception does further harm, because `bancoError` runs as the handler that `db::raise` calls before it throws its own `DbError`. An exception leaving the handler probably replaces that `DbError`, so code that catches `db::DbError` would miss it and the user would read about a settings file instead of a lost server. The failure therefore has to be absorbed where the settings are read, not further up.

I put the reading into a helper, `readSupportContacts`, in the anonymous namespace beside `accountRefused`. It catches `std::exception` and returns the two contacts plus a `problem` text. Wrapping the whole block in a try would be shorter, but it would need a second copy of the warning in the catch branch. Swallowing the error silently would leave two blank contact lines with no explanation. Moving `quit()` ahead of the box would end the program but still not tell the user why. Setting `m_unreachableShown` later is not needed either, since the box now follows it even when the settings cannot be read.

Take a readable file with chat `suporte` and site `ajuda`. The box ends in "Msn: suporte" and "Site: ajuda" today, and it does so afterwards too, because `problem` is empty. Now take a file that exists but cannot be read. Today the call throws, no box appears and `quit()` is not reached. Afterwards both contact lines show "(não disponível)", followed by a blank line, "Os contatos do suporte não puderam ser lidos:" and the exception's own text, and then `quit()` runs. A readable file whose contact value is empty still shows an empty value, since the placeholder remains only when opening fails. A missing file is not a failure here, because `openKalveoSettings` creates it with its defaults.

I append `problem` after `arg()` has filled in the contacts, so a percent sign in a file name is not taken for a placeholder. The exception text goes through `QString::fromUtf8`, which keeps accented paths intact provided the message is UTF-8. A test should make the settings file unreadable, call `bancoError` with an unreachable error in scripted dialog mode, and expect exactly one warning containing both the server message and the read error, with no exception escaping. A second case with readable settings should pin the present text exactly.

@@ -65,6 +65,29 @@
 }
 
 namespace {
+// The support contacts that the box about an unreachable server names.
+struct SupportContacts {
+    QString chat = QStringLiteral("(não disponível)");
+    QString site = QStringLiteral("(não disponível)");
+    QString problem; // added to the box's text; empty when the settings were read
+};
+
+// An unreadable settings file must not keep the box from showing: its error
+// is told in the box instead of thrown.
+SupportContacts readSupportContacts()
+{
+    SupportContacts contacts;
+    try {
+        const auto settings = db::openKalveoSettings();
+        contacts.chat = settings->value(db::settingkey::supportChat).toString();
+        contacts.site = settings->value(db::settingkey::supportSite).toString();
+    } catch (const std::exception &e) {
+        contacts.problem = QStringLiteral("\n\nOs contatos do suporte não puderam ser lidos:\n%1")
+                               .arg(QString::fromUtf8(e.what()));
+    }
+    return contacts;
+}
+
 // The server refused the account or the database: no later statement can work.
 bool accountRefused(const db::DbError &e)
 {
@@ -126,12 +149,12 @@
     const bool running = frmInicial && frmInicial->isVisible();
     if (running || !m_unreachableShown) {
         m_unreachableShown = true;
-        const auto settings = db::openKalveoSettings();
+        const SupportContacts support = readSupportContacts();
         Dialogs::warning(nullptr, QStringLiteral("Serviço de Banco"),
                          QStringLiteral("Banco de dados não Localizado ou serviço de banco de dados não inicializado!"
                                         "\n\nEntre em contato com a TAVRIN\nMsn: %1\nSite: %2")
-                             .arg(settings->value(db::settingkey::supportChat).toString(),
-                                  settings->value(db::settingkey::supportSite).toString()));
+                                 .arg(support.chat, support.site) +
+                             support.problem);
     }
     QCoreApplication::quit();
 }
